The quit test for the contact editor raises its signal either while "Kontakt speichern?" is open or after Escape has already closed an untouched editor. No row sends a signal while the editor itself is open without the question, although that is the usual state at logout. An existing contact and SIGINT are not covered either. Please cover new and existing contacts with the editor open, with a note typed and with nothing typed, an existing contact left by Escape after typing, and SIGINT at the question. The test's name should fit the wider scope. Otherwise a quit could lose a note or delete a contact unnoticed.

The present test has two columns, signal and typed, and typed decides two things at once. With typed true, the step types the note, starts the polling for the message box and presses Escape, and the signal is raised from the poll. With typed false, the step presses Escape and raises the signal itself straight afterwards. So Escape is pressed in every row, and no row has the signal arrive in an editor that is simply open.

The row "SIGTERM, nothing typed" shows this best. Its values are SIGTERM and false. Nothing has been typed, so Escape closes the editor without a question, keyClick returns, and only then does ::raise run. The row checks that no contact is left, but the Escape has already brought that about before the quit begins. If the quit handled an open, untouched editor wrongly, this row would still pass.

The opening comment already relies on the missing case: it says the question is answered "as the quit answers it when no question is open". That behaviour is the yardstick for the test, yet nothing here exercises it. The editor's documented rules give the results to expect. A new contact that is closed in any way other than OK is deleted, unless appointments or to-dos refer to it, and the user is asked first when something was typed. An existing contact is saved however the dialog closes.

I therefore separate the conditions. A column escape says whether Escape is pressed before the signal, and a column existing says whether the editor shows a contact kept earlier. From these I derive asked, which is typed && escape && !existing, the one combination in which "Kontakt speichern?" should come up. The polling starts only when asked is true, and the step raises the signal itself in the other rows. The old rows keep their meaning, with escape true and existing false.

I considered a second test function for existing contacts. It would need the same step, the same queued key press and the same checks on the result, QuitRequested and the committed notes, so most of it would be a copy. One table with two more columns keeps the expectations side by side. The name quitAtTheSaveQuestion no longer fits such a table, so it becomes quitFromTheEditor. I also rename the untouched row to "SIGTERM after Escape, nothing typed", so that it cannot be confused with the new row in which the editor is still open.

An existing contact has to come from somewhere. Inserting a row into T_KT00001 by hand would mean guessing which columns the table requires, and it could produce a row that the program itself never writes. Instead KeptContact loads a TKT_ContactEdit_Form with -1 and address 10, which creates a new contact, and closes it with OKClick, which keeps it. The number is then read back from the committed rows, so the helper also confirms that the contact really is in the database. It returns -1 when nothing could be loaded and 0 when no row is found, and the check konnum > 0 rejects both.

The order matters here. I call KeptContact after the QuitWhileModal object exists, because its constructor turns off quitting on the last closed window. A form closed before that might leave a quit behind for the message loop that Run starts later. The form in KeptContact is never shown, so it cannot be taken for the modal window that Run waits for. Reading the number opens a second connection after the quit signals are installed, but the database layer is documented to take the signals back after each attach.

Take the row with SIGTERM, typed true, escape false and existing false. asked is false, so no polling starts, the queued lambda skips the key press and raises SIGTERM while the editor is open. The expected outcome is result 0, a null question and one committed note whose plain text is "Bitte anrufen". With typed false instead, the expected number of notes is 0, and this time it is the quit that has to remove the contact. The present lines cannot express either case.

For an existing contact the expected number of rows is 1 whether or not a note was typed, so the size check becomes (typed || existing) ? 1 : 0. The untouched row matters because a quit that mistook the kept contact for a new one would delete it. I compare the text only when a note was typed, since an empty ERGINF may come back either as null or as an empty text, and the test has no reason to prefer one of them.

The null question is a weak check in rows where nothing polls for a box. In the row where Escape leaves an existing contact with a typed note, however, an unexpected question would keep keyClick from returning. The signal would then not be raised before the watchdog ends the loop, and Run would give -1 after its 20 seconds, so comparing the result with 0 catches it. In the rows with the editor open, a box that nobody answers would likewise keep the loop from ending.

SIGINT needs only one row at the question, because InstallQuitSignals takes it together with SIGTERM and SIGHUP. Repeating every state for every signal would multiply the rows without testing a different decision in the editor. The checks on the result, QuitRequested and Modal() apply to every new row unchanged, so each one also proves that the program ended and that the editor is gone.

@@ -1,7 +1,8 @@
-// A quit signal while the contact editor's own question is open ("Kontakt
-// speichern?" after Escape on a new contact with a typed note): the question
-// is answered as the quit answers it when no question is open, so what was
-// typed is kept; an untouched new contact goes without a question.
+// A quit signal while the contact editor is open, or its own question
+// ("Kontakt speichern?" after Escape on a new contact with a typed note): the
+// question is answered as the quit answers it when no question is open, so
+// what was typed is kept; an untouched new contact goes without a question,
+// and an existing contact stays, with what was typed into it.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/QuitWhileModal.h"
 #include "support/TestMain.h"
@@ -22,6 +23,17 @@
 private:
     std::unique_ptr<KcTest::AddressDb> m_db;
 
+    // The number of a contact made and kept with OK before the quit, as the editor itself writes
+    // it; not above 0 when there is none.
+    int KeptContact()
+    {
+        TKT_ContactEdit_Form form;
+        if (!form.LoadKONNUM(-1, 10, false))
+            return -1;
+        form.OKClick();
+        return KcTest::CommittedRows(*m_db, "select KONNUM from T_KT00001 where MANDAT = 1").value(0).toInt();
+    }
+
 private slots:
     void init()
     {
@@ -32,21 +44,34 @@
     }
     void cleanup() { m_db.reset(); }
 
-    void quitAtTheSaveQuestion_data()
+    void quitFromTheEditor_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("typed");
-        QTest::newRow("SIGTERM at the question, note typed") << int(SIGTERM) << true;
-        QTest::newRow("SIGHUP at the question, note typed") << int(SIGHUP) << true;
-        QTest::newRow("SIGTERM, nothing typed") << int(SIGTERM) << false;
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("SIGTERM at the question, note typed") << int(SIGTERM) << true << true << false;
+        QTest::newRow("SIGHUP at the question, note typed") << int(SIGHUP) << true << true << false;
+        QTest::newRow("SIGINT at the question, note typed") << int(SIGINT) << true << true << false;
+        QTest::newRow("SIGTERM after Escape, nothing typed") << int(SIGTERM) << false << true << false;
+        QTest::newRow("SIGTERM in the editor, note typed") << int(SIGTERM) << true << false << false;
+        QTest::newRow("SIGTERM in the editor, nothing typed") << int(SIGTERM) << false << false << false;
+        QTest::newRow("existing, SIGTERM in the editor, note typed") << int(SIGTERM) << true << false << true;
+        QTest::newRow("existing, SIGTERM in the editor, nothing typed") << int(SIGTERM) << false << false << true;
+        QTest::newRow("existing, SIGTERM after Escape, note typed") << int(SIGTERM) << true << true << true;
     }
-    void quitAtTheSaveQuestion()
+    void quitFromTheEditor()
     {
         QFETCH(int, signal);
         QFETCH(bool, typed);
+        QFETCH(bool, escape);
+        QFETCH(bool, existing);
+        // Only Escape on a new contact with a typed note brings the question up.
+        const bool asked = typed && escape && !existing;
         KcTest::QuitWhileModal quit;
-        // Stays a null string when no message box is seen, which is what the untouched row
-        // expects.
+        const int konnum = existing ? KeptContact() : -1;
+        QVERIFY(!existing || konnum > 0);
+        // Stays a null string in the rows that expect no question: nothing polls for a box there.
         QString question;
         // Once the question shows, the desktop ends the program.
         std::function<void()> atQuestion = [&] {
@@ -62,7 +87,13 @@
             question = box->text();
             ::raise(signal);
         };
-        const int result = quit.Run([](QWidget* working) { ShowNewAddressContact(working, 10); },
+        const auto open = [existing, konnum](QWidget* working) {
+            if (existing)
+                ShowContactEditor(working, konnum, 10, QStringLiteral("ALL"), 0, false);
+            else
+                ShowNewAddressContact(working, 10);
+        };
+        const int result = quit.Run(open,
                                     [&](QWidget* editor) {
                                         auto* form = qobject_cast<TKT_ContactEdit_Form*>(editor);
                                         // A failed check leaves just this lambda; Run still has to
@@ -71,6 +102,8 @@
                                         if (typed) {
                                             form->EditERGINF->setFocus();
                                             QTest::keyClicks(form->EditERGINF, QStringLiteral("Bitte anrufen"));
+                                        }
+                                        if (asked) {
                                             // Queued ahead of the Escape below: that key press
                                             // does not return while the question is open, so the
                                             // polling must already be under way.
@@ -79,9 +112,10 @@
                                         // The lambda runs after the enclosing one has returned, so
                                         // it copies its values. The form as context drops the call
                                         // if the form is destroyed first.
-                                        QTimer::singleShot(0, form, [form, typed, signal] {
-                                            QTest::keyClick(form, Qt::Key_Escape);
-                                            if (!typed)
+                                        QTimer::singleShot(0, form, [form, escape, asked, signal] {
+                                            if (escape)
+                                                QTest::keyClick(form, Qt::Key_Escape);
+                                            if (!asked)
                                                 ::raise(signal);
                                         });
                                     },
@@ -89,11 +123,11 @@
         QCOMPARE(result, 0);
         QVERIFY(QuitRequested);
         QVERIFY(!quit.Modal());
-        QCOMPARE(question, typed ? QStringLiteral("Kontakt speichern?") : QString());
+        QCOMPARE(question, asked ? QStringLiteral("Kontakt speichern?") : QString());
         const QStringList notes = KcTest::CommittedRows(*m_db, "select ERGINF from T_KT00001 where MANDAT = 1");
         // One row shows that the quit kept the contact; no row shows that the contact inserted on
-        // opening was removed again.
-        QCOMPARE(notes.size(), typed ? 1 : 0);
+        // opening was removed again. An existing contact stays even when nothing was typed.
+        QCOMPARE(notes.size(), (typed || existing) ? 1 : 0);
         if (typed)
             QCOMPARE(RtfPlainText(notes.value(0)), QStringLiteral("Bitte anrufen"));
     }
